The asset tests check the JSON reader, the search order and optional files, but leave other promises of Assets.h unchecked. A required file that cannot be loaded should end the program with exit code 3 and the reason on stderr. $QUILLORN_ASSETS should count only when it is not empty. Plain text should be read unaltered. A candidate folder that exists without scene.json should be passed over, and an unreadable optional file should be refused. Please cover these cases, so that a regression in how the game starts or finds its content shows up here. The existing checks must all stay.

The asset tests are thorough about ReadJsonFile and about the order in which AssetPlacesFor lists the candidates. Beyond those two functions they call only FindAssets and OptionalFileReady. Assets.h also declares ReadTextFile, DefaultAssetPlaces, LoadRequiredAsset and StopOnBrokenContent, and each has a documented contract that can be checked without touching the implementation. I want those contracts pinned here, because they decide whether the game starts and what the player reads when it does not.

The most important gap is required content. LoadRequiredAsset asks AssetFile for a path, calls the given loader and hands any error to StopOnBrokenContent, which writes the line on stderr and ends the program with kBrokenContentExitCode, which is 3. An ordinary assertion cannot follow a call that never returns, so this needs a googletest death test, where the statement runs in a child process and the parent checks both the exit code and stderr. I put it in a suite called AssetsDeathTest, because googletest runs suites with that ending first, before other tests may have started threads.

For the failing load I pass ReadJsonFile itself as the loader and ask for no-such-file.json. That uses a real function of the expected shape instead of a fake one, and the report "is missing" after the file name is already fixed by the JSON test. The expected result is exit code 3 and stderr containing "no-such-file.json: is missing". I also call StopOnBrokenContent directly with a line of my own, so that a failure can be traced to either the template or the function beneath it.

The successful load should not depend on the content of the real scene. A small lambda that returns the file name of the path it receives is enough: LoadRequiredAsset("scene.json", nameOf) must give the string "scene.json", which shows that the path reaches the loader and that the value is unwrapped from its optional. If no assets folder existed, this call would end the test program itself, so I assert first that FindAssets() has a folder and print its error otherwise.

The environment comes next. The order test passes its folder straight to AssetPlacesFor, so it does not show that the process really reads $QUILLORN_ASSETS. With the variable set to the temporary folder, DefaultAssetPlaces().environment must equal that folder. With the variable set to an empty string, environment must be empty and folders must still hold candidates, because the header counts the variable only when it is set and not empty.

There is a third value worth trying, a path that exists but is a plain file. A check for mere existence would accept it as the assets folder, and every later read would then fail with a confusing report. FindAssets must return no dir, and its error must contain the path. I compare only the path and not the wording around it, since the path is what the user needs and the wording for this exact case is not stated in the header.

Changing the environment inside a test program is a side effect that must not leak. I add a small struct, AssetsVariable, which remembers the old value, sets the new one, and restores or unsets it in its destructor. It follows the shape of TempDir, including the deleted copy operations. Three of these objects live in one test, and since they are destroyed in reverse order, each puts back what it found and the last one restores the value the process started with.

I considered using the same struct to drive LoadRequiredAsset into its other failure, the one where no folder is found. That would rest on AssetFile looking at the environment afresh on each call, and the header does not promise it. Whether the folder is remembered there still has to be checked, so I keep the environment test on DefaultAssetPlaces and on the FindAssets overload that takes the places as an argument.

In the order test, the preferred folder does not exist until scene.json is written into it. The case in between is therefore untested: the folder beside the binary exists but is empty, while share holds scene.json. An implementation that took the first existing folder would pass every check there today. After I create the empty folder, FindAssets must still answer share, and only once beside gets its own scene.json may the answer become beside. The extra check fits exactly between the two existing steps.

ReadTextFile is probably exercised indirectly through the JSON reader, but JSON does not care about whitespace, so a reader that skipped or added some would go unnoticed. I use the text "\n  first\n\n\tlast", which starts with a newline, has indentation and a blank line, and does not end in a newline. The result must be the same string, character for character. For a missing file and for a folder, the result must be empty and the error must be one line that contains the path.

For optional files, the header promises that OptionalFileReady is true only when the file is there and readable. The present cases cover a good file, a missing one and a folder, but not one that exists without read permission. Such a font should lead to the fallback just like a missing one. I leave the written report alone, because the header does not say which stream it goes to.

That case needs the same care as locked.json in the JSON test. A process running as root can open the file in spite of its permissions, so the check has to be skipped there. Today the JSON test does this inline with fs::permissions and ::access. A second copy would repeat both the code and the explanation, so I move them into a helper, Lock, which returns whether the file is now really unreadable. The JSON test keeps its canLock flag and its expected text, so it checks what it did before.

Two small things follow. The opening comment says that each test builds its own tree in a TempDir, which the death test makes untrue, so it should speak of most tests. The calls to setenv and unsetenv are POSIX functions from stdlib.h, and I include that header directly next to unistd.h instead of relying on TempDir.h to bring it in. No production code needs to change, since all the new expectations come from documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks how asset files and the assets folder are found, and what is reported when they are not.
- * Each test builds its own small tree in a TempDir and compares the results, in several cases the
+ * Most tests build their own small tree in a TempDir and compare the results, in several cases the
  * exact error text. Finding the folder takes two steps: AssetPlacesFor makes the ordered list of
  * candidates and FindAssets picks from it, so the order can be checked apart from what lies on
  * disk.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Takes all permissions from `file`. False when it can be read all the same: whoever may read any
+// file (root) cannot be shown a locked one.
+[[nodiscard]] bool Lock(const fs::path& file) {
+    fs::permissions(file, fs::perms::none);
+    return ::access(file.c_str(), R_OK) != 0;
+}
+
+// Sets $QUILLORN_ASSETS, and puts the old value back at the end of the scope.
+struct AssetsVariable {
+    explicit AssetsVariable(const std::string& value) {
+        if (const char* old = ::getenv("QUILLORN_ASSETS")) before = old;
+        ::setenv("QUILLORN_ASSETS", value.c_str(), 1);
+    }
+    ~AssetsVariable() {
+        if (before) ::setenv("QUILLORN_ASSETS", before->c_str(), 1);
+        else ::unsetenv("QUILLORN_ASSETS");
+    }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+    std::optional<std::string> before;
+};
 
 TEST(Assets, AFileThatCannotBeReadGivesOneLineNamingIt) {
     const TempDir dir;
@@ -32,9 +56,7 @@
     Write(dir.path / "list.json", "[1, 2]");
     Write(dir.path / "locked.json", "{}");
     fs::create_directory(dir.path / "folder.json");
-    fs::permissions(dir.path / "locked.json", fs::perms::none);
-    // Whoever may read any file (root) cannot be shown a locked one.
-    const bool canLock = ::access((dir.path / "locked.json").c_str(), R_OK) != 0;
+    const bool canLock = Lock(dir.path / "locked.json");
 
     const struct {
         const char* name;
@@ -85,6 +107,9 @@
     // only come from the order.
     Write(share / "scene.json", "{}");
     EXPECT_EQ(FindAssets(places).dir, share);
+    // A better-ranked folder that exists but holds no scene.json is passed over.
+    fs::create_directories(beside);
+    EXPECT_EQ(FindAssets(places).dir, share);
     Write(beside / "scene.json", "{}");
     EXPECT_EQ(FindAssets(places).dir, beside);
 
@@ -113,6 +138,55 @@
     EXPECT_EQ(found.error.find('\n'), std::string::npos);
 }
 
+TEST(Assets, TheEnvironmentNamesTheFolderUnlessEmpty) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const AssetsVariable folder(dir.path.string());
+    EXPECT_EQ(DefaultAssetPlaces().environment, dir.path);
+
+    // A plain file exists but is no folder: the search ends there and names it.
+    const fs::path file = dir.path / "file";
+    Write(file, "x");
+    const AssetsVariable plain(file.string());
+    const AssetsFolder found = FindAssets(DefaultAssetPlaces());
+    EXPECT_FALSE(found.dir);
+    EXPECT_NE(found.error.find(file.string()), std::string::npos) << found.error;
+
+    // Set but empty counts as not set.
+    const AssetsVariable empty("");
+    const AssetPlaces places = DefaultAssetPlaces();
+    EXPECT_FALSE(places.environment);
+    EXPECT_FALSE(places.folders.empty());
+}
+
+TEST(Assets, ATextFileIsReadWholeOrNamedInTheReport) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Blank lines and indents must come through, and no last newline may be added.
+    const std::string text = "\n  first\n\n\tlast";
+    Write(dir.path / "good.txt", text);
+    std::string error;
+    EXPECT_EQ(ReadTextFile(dir.path / "good.txt", error), text) << error;
+    fs::create_directory(dir.path / "folder.txt");
+    for (const char* name : {"missing.txt", "folder.txt"}) {
+        error.clear();
+        EXPECT_FALSE(ReadTextFile(dir.path / name, error));
+        EXPECT_NE(error.find((dir.path / name).string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(AssetsDeathTest, ARequiredFileIsLoadedOrEndsTheProgram) {
+    // Without an assets folder, the load that should succeed would end the test program itself.
+    ASSERT_TRUE(FindAssets().dir) << FindAssets().error;
+    const auto nameOf = [](const fs::path& file, std::string&) { return std::optional(file.filename().string()); };
+    EXPECT_EQ(LoadRequiredAsset("scene.json", nameOf), "scene.json");
+
+    const auto broken = ::testing::ExitedWithCode(kBrokenContentExitCode);
+    EXPECT_EXIT((void)LoadRequiredAsset("no-such-file.json", ReadJsonFile), broken, "no-such-file.json: is missing");
+    EXPECT_EXIT(StopOnBrokenContent("scene.json: is broken"), broken, "scene.json: is broken");
+}
+
 TEST(Assets, MissingOptionalFileFallsBack) {
     const TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -122,6 +196,11 @@
     EXPECT_TRUE(OptionalFileReady(dir.path / "font.ttf", "the font", "none"));
     EXPECT_FALSE(OptionalFileReady(dir.path / "missing.ttf", "the font", "none"));
     EXPECT_FALSE(OptionalFileReady(dir.path / "folder.ttf", "the font", "none"));
+    // A file that is there but cannot be read is of no more use than a missing one.
+    Write(dir.path / "locked.ttf", "x");
+    if (Lock(dir.path / "locked.ttf")) {
+        EXPECT_FALSE(OptionalFileReady(dir.path / "locked.ttf", "the font", "none"));
+    }
 }
 
 } // namespace
